Answering a request in MarlockPeer does more string work than the reply needs. Scripted texts are copied several times on their way to the sender, even when they hold no placeholder. Echoed values are escaped in two full passes with a temporary string between them. Placeholders are also filled in while the peer's mutex is held, so the sender can be kept waiting for pure text work. Make this path cheaper and keep that work outside the lock. The messages must stay byte for byte the same, and the steps of one answer must stay together and in order.

The path I care about is the one a scripted answer takes: Queue copies each step, FillEchoes replaces the placeholders, EscapeForControl prepares an echoed value for a bridge message, and SenderLoop takes the step off queue_. This work is repeated for each answer that is queued. A receipt text can be long, so the number of copies matters more than the number of steps.

Queue currently takes mutex_ first and does everything under it. The loop variable is a ScriptStep by value, which copies the text once. FillEchoes then builds a second string, even if the text has no brace at all: its loop breaks at once, and the final return takes text.substr(at) with at equal to 0, which is the whole text again. When SenderLoop picks the step up, it assigns from queue_.front() and pops afterwards, which is a third copy of a string that is destroyed on the next line.

For a plain step text such as "0 OK", that means three copies of the characters to send one unchanged message. With the new code there is one copy, the one that protects the script. Queue copies the steps into a local vector, calls FillEchoes only if the text contains '{', and moves the steps into queue_. SenderLoop then moves the front element out before the pop, which is safe because it still holds the lock and nobody looks at that element again.

The copy in Queue has to stay. The steps arrive as a const reference to the script, and the same entry can answer a later request with other values, so the placeholders must survive. I could avoid one more copy for steps that do have a brace by setting the flags one by one and building only the text, but then a field added to ScriptStep later could be forgotten without any sign. Copying the whole struct is the sturdier choice.

Filling in the texts does not need the mutex. It reads the request and the local copies, and neither is shared with the sender. What the lock has to guarantee is that the steps of one answer land in queue_ as a block, and a single lock around the loop of push_back calls still gives that. The notify_all after the block stays where it is, so the sender wakes once the whole answer is queued. The sender's wait on changed_ needs the same mutex to return, so the shorter critical section helps it directly.

Inside FillEchoes, each placeholder currently costs a substr temporary for the text before it, and for a step that is not a bridge message the conditional expression also copies the value. Appending ranges of text straight to out removes those temporaries, and a plain if lets the unescaped value be appended without that extra copy. I also reserve text.size() up front. That is only a starting size, because the values may make the result longer or shorter, and the string still grows if it has to.

The positions need some care. The final append starts at at, which can equal text.size() when a placeholder ends the text. std::string::append with a position equal to the size is valid and appends nothing, just as substr returns an empty string there. A brace that does not open a name is still copied, up to and including the brace, and the search continues just behind it. With Amt equal to 5, "{{Amt}" therefore still gives "{5".

The escaping is the other cost. EscapeForControl takes a substr of the middle part and passes it through Escape1 twice, so it creates three temporary strings. Each of the three special characters has a fixed result after two passes, because the second pass changes only the '&' that the first one wrote. For "A<B" the first pass gives "A&lt;B" and the second gives "A&amp;lt;B". One loop can write "&amp;lt;" directly, and likewise "&amp;amp;" for '&' and "&amp;gt;" for '>'.

I replace Escape1 with a function that appends the doubly escaped range to an existing string, so the middle part needs no substr either. The outer blanks are still written by the two loops around that call and still come out as "&#32;", without being escaped again. The value " A&B " therefore gives "&#32;A&amp;amp;B&#32;" before and after. I leave EscapeForControl's signature and return type alone, since the tests call it directly and compare its result.

Tests should pin down the bytes, not the speed. Useful escaping cases are a value with all three special characters, a value that already contains "&lt;", and one with blanks at both ends. For the replies, I would check a text without braces, a placeholder at the very end, an unmatched brace, and the same script entry answering two requests with different values, which shows that the script's own texts are not consumed. An answer of several steps should also still arrive in script order.

@@ -77,17 +77,17 @@
     ::close(fd);
 }
 
-// One pass of escaping. It goes character by character, so the '&' of an entity it has just
-// written is not escaped again within the same pass.
-std::string Escape1(const std::string& text) {
-    std::string out;
-    for (char ch : text) {
-        if (ch == '<') out += "&lt;";
-        else if (ch == '&') out += "&amp;";
-        else if (ch == '>') out += "&gt;";
+// Appends the characters of `text` from `from` up to, not including, `to`, escaped twice. One pass
+// is enough, because a second one would change only the '&' that the first one wrote: '<' becomes
+// "&lt;" and then "&amp;lt;".
+void AppendEscapedTwice(std::string& out, const std::string& text, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        const char ch = text[i];
+        if (ch == '<') out += "&amp;lt;";
+        else if (ch == '&') out += "&amp;amp;";
+        else if (ch == '>') out += "&amp;gt;";
         else out += ch;
     }
-    return out;
 }
 
 // Writes `text` as it stands. Callers must escape values first, as Properties does through
@@ -186,8 +186,9 @@
     }
     const std::size_t last = text.find_last_not_of(' ');
     std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < first; ++i) out += "&#32;";
-    out += Escape1(Escape1(text.substr(first, last - first + 1)));
+    AppendEscapedTwice(out, text, first, last + 1);
     for (std::size_t i = last + 1; i < text.size(); ++i) out += "&#32;";
     return out;
 }
@@ -460,6 +461,8 @@
 std::string FillEchoes(const std::string& text, const ParsedRequest& request, bool bridge) {
     std::string out;
     std::size_t at = 0;
+    // A first guess only: the values may make the result longer or shorter than the text.
+    out.reserve(text.size());
     while (at < text.size()) {
         const std::size_t open = text.find('{', at);
         if (open == std::string::npos) break;
@@ -472,27 +475,35 @@
             const std::string value = request.Text(text.substr(open + 1, end - open - 1));
             // The rest of a bridge step was escaped when the script was parsed, so an echoed value
             // needs the same escaping to sit in that XML. Other steps take the value as received.
-            out += text.substr(at, open - at) + (bridge ? EscapeForControl(value) : value);
+            out.append(text, at, open - at);
+            if (bridge) out += EscapeForControl(value);
+            else out += value;
             at = end + 1;
         } else {
-            out += text.substr(at, open + 1 - at);
+            out.append(text, at, open + 1 - at);
             at = open + 1;
         }
     }
-    return out + text.substr(at);
+    // `at` may equal the size here, which appends nothing.
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 } // namespace
 
 void MarlockPeer::Queue(const std::vector<ScriptStep>& steps, const ParsedRequest& request) {
+    // Works on a copy of the steps, so the script keeps its placeholders for the next request. The
+    // texts are filled in before the lock is taken, so the sender does not wait for that work.
+    std::vector<ScriptStep> answer = steps;
+    for (ScriptStep& step : answer) {
+        // A text without a brace holds no placeholder and stays as it was copied.
+        if (step.text.find('{') == std::string::npos) continue;
+        step.text = FillEchoes(step.text, request, step.bridge);
+    }
     {
         std::lock_guard lock(mutex_);
-        // Works on a copy of each step, so the script keeps its placeholders for the next request.
         // One lock covers the whole list, so the steps of one answer stay together in the queue.
-        for (ScriptStep step : steps) {
-            step.text = FillEchoes(step.text, request, step.bridge);
-            queue_.push_back(std::move(step));
-        }
+        for (ScriptStep& step : answer) queue_.push_back(std::move(step));
     }
     changed_.notify_all();
 }
@@ -510,7 +521,7 @@
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return stop_.load() || !queue_.empty(); });
             if (stop_.load()) return;
-            step = queue_.front();
+            step = std::move(queue_.front());
             queue_.pop_front();
         }
         // Tested before AwaitRelease, so the hold event does not delay an exit. Steps queued
